The packaging tests treat the two ZIP-producing export types unevenly. The cancel test and the success test run the plain archive only, the failing-archiver test runs the other type only, and the shared list of single-file types leaves that other type out. A regression in one type could therefore go unseen. The success test also accepts any archive above 1000 bytes, whatever it holds.

Please run these cases for both archive types. For a successful archive, also check that it lists the gallery list and both published photos.

Two export types end in a ".zip" written by the external archiver, and these tests reach them through `ExportTypeNames[2]` and `ExportTypeNames[4]`. I know from the packaging interface that the publish hooks cover a ZIP and an e-mail archive. Index 2 is probably the plain ZIP and index 4 the e-mail one. Both go through the archiver, so both deserve the same promises: a clean cancel, a clean failure and a complete result.

The present tests split those promises between the types. `CancelEndsTheArchiver` publishes only `ExportTypeNames[2]`, and so does `ArchiveLeavesOnlyTheZip`. `FailingArchiverFailsThePublishAndKeepsThePreviousZip` publishes only `ExportTypeNames[4]`. `SingleFileTypes` has three entries, the EXE, the screensaver and index 2, so a test that loops over it never sees index 4. The cause is simply that each place picks an index by hand.

The second weakness is in the success test. After the publish it checks the files in the output folder and then that `My_Gallery.zip` is larger than 1000 bytes. Suppose the archiver packs only the `res` folder and the result is 5000 bytes. Under the present lines 5000 is greater than 1000, so the test passes even though no gallery list and no photo is in the archive.

For the first problem I want one named pair, `ArchiveTypes`, holding both indexes, and `SingleFileTypes` built from it with ".zip" for both entries. The three archive tests then loop over `ArchiveTypes`. The alternative is to copy each test for the missing type, but that doubles the bodies and allows the copies to drift apart, which is how the present gap looks. A parameterized fixture would also work, but these tests already use plain loops with `SCOPED_TRACE`, and a loop keeps the test names as they are.

Extending `SingleFileTypes` also widens the tests that loop over it, probably those about keeping the user's files and about a failed write leaving the previous package. They take the type and the extension from each entry, so they should need no change of their own. The pair has to be defined before the table, because both are initialized at namespace scope and in order within the file.

For the contents I need the names in the archive. Running an unpacking program would bring in a tool that the tests do not otherwise need, and searching the raw bytes for a name could match something that is not an entry. A ZIP keeps a central directory at its end, and a small reader is enough. `FilesInZip` finds the last end record, takes the entry count at offset 10 and the directory's position at offset 16, and walks the entries. `LengthAt` already reads four little-endian bytes, so only a two-byte read is new.

Each directory entry is 46 bytes followed by its name, extra field and comment. For an entry named `gallery.xml` with no extra field and no comment, the name length is 11 and the next entry starts 57 bytes later. Names that end in a slash are folders and are skipped. If the data has no end record, the function returns an empty list, and the checks on the names then fail with the name of the missing file. The walk also stops when an entry's fixed part would pass the end of the data, so a cut archive gives a test failure and no read past the buffer in those fields.

The archiver packs a folder, so the stored names probably begin with that folder's name. I do not want the test to depend on that prefix, so I use `filter`, which keeps the entries containing a given text. For `gallery_1/res/item_1.png` it finds the entry with or without a leading folder. The expected names are `gallery.xml` and the two items of the gallery that `GalleryOfTwoPhotos` builds from PNG sources. Applied to the 5000-byte archive with only `res` in it, the new check finds no `gallery.xml` and fails, as it should.

I deliberately do not compare the archive with a complete loose publish. The two outputs may differ in details such as the publish manifest, and the e-mail type may have settings of its own. Three names that a played gallery cannot do without are a firm expectation, while a full list would rest on guesses. The size check stays, since it costs nothing and still catches an almost empty file.

The loops bring some state to reset. In the cancel test the stop request fires once the pid file has content. After the first round that file still holds the first archiver's pid, so the second publish would be cancelled at its first poll and the test would then examine a process that is long gone. Removing the pid file at the start of each round makes the second type wait for its own archiver. The script and the events can be shared, because `Publish` takes the events by value.

The success test needs a fresh output folder per round. Without one, the zip from the first type would still be there, and a second publish that wrote nothing would pass. So each round clears the folder and writes `before.txt` again. The failing-archiver test is the opposite case: its previous zip must survive every failure, so it is written once and checked after all four combinations of two types and two scripts.

A `SCOPED_TRACE` with the type in each loop tells a reader which archive failed. For what the archiver makes, the opening comment of the file mentions only ZIP archives, so it should name both outputs. Nothing in the program itself has to change. What these tests should pin down is that both types end the archiver on a cancel, keep the old zip on a failure, and on success deliver an archive that names the gallery list and its photos.

@@ -1,6 +1,7 @@
 /*
  * Tests the single-file outputs: an EXE and a screensaver that carry the gallery merged into a
- * player program, and ZIP archives made by an external archiver. The fixture writes short
+ * player program, and the two ".zip" outputs made by an external archiver, the plain archive and
+ * the one for e-mail. The fixture writes short
  * recognizable byte strings as the installed programs, so each output's head and tail can be
  * located by length. TEmbeddedGallery reads a packed file back. Its Project, Layout, Files and
  * Extract methods let the tests compare the blob order, the trailing length tables and the
@@ -55,6 +56,27 @@
     return qFromLittleEndian<quint32>(data.constData() + offset);
 }
 
+// The names of the files in a ZIP archive, from the central directory at its end; empty when it has none.
+QStringList FilesInZip(const QByteArray &data)
+{
+    const auto shortAt = [&](qsizetype offset) { return qFromLittleEndian<quint16>(data.constData() + offset); };
+    QStringList files;
+    // The end record takes 22 bytes: the number of entries stands at 10, the place of the first at 16.
+    const qsizetype end = data.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > data.size())
+        return files;
+    qsizetype entry = LengthAt(data, end + 16);
+    for (int left = shortAt(end + 10); left > 0 && entry + 46 <= data.size(); --left) {
+        // An entry takes 46 bytes, then its name, extra field and comment, whose lengths stand at
+        // 28, 30 and 32. The name of a folder ends in a slash.
+        const QString name = QString::fromUtf8(data.mid(entry + 46, shortAt(entry + 28)));
+        if (!name.endsWith('/'))
+            files << name;
+        entry += 46 + shortAt(entry + 28) + shortAt(entry + 30) + shortAt(entry + 32);
+    }
+    return files;
+}
+
 QStringList FilesBelow(const QString &folder)
 {
     QStringList files;
@@ -67,9 +89,12 @@
     return files;
 }
 
+// The types whose file the archiver makes: the plain archive and the one for e-mail.
+const QString ArchiveTypes[] = {ExportTypeNames[2], ExportTypeNames[4]};
+
 // The single-file types by the extension of their file.
 const std::pair<QString, QString> SingleFileTypes[] = {
-    {ExportTypeEXE, ".exe"}, {ExportTypeSCR, ".scr"}, {ExportTypeNames[2], ".zip"}};
+    {ExportTypeEXE, ".exe"}, {ExportTypeSCR, ".scr"}, {ArchiveTypes[0], ".zip"}, {ArchiveTypes[1], ".zip"}};
 
 // Everything in a folder, hidden entries and folders too.
 QStringList EntriesBelow(const QString &folder)
@@ -400,12 +425,17 @@
     TExportEvents events;
     // The stop request fires once the pid file has content, that is, once the archiver is running.
     events.StopRequested = [&] { return QFileInfo(pidFile).size() > 0; };
-    EXPECT_EQ(Publish({ExportTypeNames[2], false}, events, PackagingHooks()), "Operation was cancelled.");
-    const pid_t archiver = ReadTestFile(pidFile).trimmed().toInt();
-    ASSERT_GT(archiver, 0);
-    // The archiver process must be gone by the time Publish returns.
-    EXPECT_FALSE(IsRunning(archiver));
-    EXPECT_EQ(EntriesBelow(Out()), QStringList{});
+    for (const QString &type : ArchiveTypes) {
+        SCOPED_TRACE(type.toStdString());
+        // The pid of the round before would stop this publish before its archiver starts.
+        QFile::remove(pidFile);
+        EXPECT_EQ(Publish({type, false}, events, PackagingHooks()), "Operation was cancelled.");
+        const pid_t archiver = ReadTestFile(pidFile).trimmed().toInt();
+        ASSERT_GT(archiver, 0);
+        // The archiver process must be gone by the time Publish returns.
+        EXPECT_FALSE(IsRunning(archiver));
+        EXPECT_EQ(EntriesBelow(Out()), QStringList{});
+    }
 }
 
 // A cancel during the merge of a large gallery ends it at once, for both programs, and leaves nothing.
@@ -444,11 +474,20 @@
 {
     GalleryOfTwoPhotos();
     InstallRealArchiver();
-    WriteTestFile(Out("before.txt"), "there before");
-    ASSERT_EQ(PublishAs(ExportTypeNames[2]), "");
-    // The archive type leaves only the zip plus the file that was there before.
-    EXPECT_EQ(FilesBelow(Out()), (QStringList{"My_Gallery.zip", "before.txt"}));
-    EXPECT_GT(QFileInfo(Out("My_Gallery.zip")).size(), 1000);
+    const QStringList expected = {"gallery.xml", "gallery_1/res/item_1.png", "gallery_1/res/item_2.png"};
+    for (const QString &type : ArchiveTypes) {
+        SCOPED_TRACE(type.toStdString());
+        QDir(Out()).removeRecursively();
+        WriteTestFile(Out("before.txt"), "there before");
+        ASSERT_EQ(PublishAs(type), "");
+        // The archive type leaves only the zip plus the file that was there before.
+        EXPECT_EQ(FilesBelow(Out()), (QStringList{"My_Gallery.zip", "before.txt"}));
+        EXPECT_GT(QFileInfo(Out("My_Gallery.zip")).size(), 1000);
+        // The names are looked for inside the entries, which may begin with the packed folder.
+        const QStringList packed = FilesInZip(ReadTestFile(Out("My_Gallery.zip")));
+        for (const QString &file : expected)
+            EXPECT_FALSE(packed.filter(file).isEmpty()) << qPrintable(file);
+    }
 }
 
 TEST_F(Packaging, FailingArchiverFailsThePublishAndKeepsThePreviousZip)
@@ -459,13 +498,16 @@
         {"exit 0\n", "wrote no archive"},
     };
     WriteTestFile(Out("My_Gallery.zip"), "the previous archive");
-    for (const auto &[script, reason] : archivers) {
-        InstallArchiverScript(script);
-        const std::string failure = PublishAs(ExportTypeNames[4]);
-        EXPECT_NE(failure.find("could not be made"), std::string::npos) << failure;
-        EXPECT_NE(failure.find(reason), std::string::npos) << failure;
-        EXPECT_EQ(EntriesBelow(Out()), QStringList{"My_Gallery.zip"});
-        EXPECT_EQ(ReadTestFile(Out("My_Gallery.zip")), "the previous archive");
+    for (const QString &type : ArchiveTypes) {
+        SCOPED_TRACE(type.toStdString());
+        for (const auto &[script, reason] : archivers) {
+            InstallArchiverScript(script);
+            const std::string failure = PublishAs(type);
+            EXPECT_NE(failure.find("could not be made"), std::string::npos) << failure;
+            EXPECT_NE(failure.find(reason), std::string::npos) << failure;
+            EXPECT_EQ(EntriesBelow(Out()), QStringList{"My_Gallery.zip"});
+            EXPECT_EQ(ReadTestFile(Out("My_Gallery.zip")), "the previous archive");
+        }
     }
 }
 
